Reading and writing JSON strings goes wrong around `\u` escapes. The parser accepts escapes that are not four hex digits: `"\u+041"` and `"\u0x41"` both read as "A", and `"\u-001"` becomes U+FFFF. Such texts are not JSON and should be refused with the existing message about four hex digits, by `parseJson` and `checkJson` alike.

In the other direction, a lone surrogate such as `"\ud83d"` is legal input, but `toJson` writes it raw, so it is lost once the text is encoded as UTF-8. It should come out as an escape again. Complete surrogate pairs should stay as they are.

There are two faults here, and both concern the same escape form. One is in how `hex4` decides that four characters are hex digits. The other is in how `jsonQuote` decides which characters have to be escaped on the way out.

On the reading side, `hex4` checks that four characters remain, takes them as a slice and calls `toInt(&ok, 16)` on it. That conversion answers a different question from the one the grammar asks. It tells whether the slice is a number in base 16, and Qt is generous about that: it ignores blanks at either end, accepts a sign and skips a `0x` prefix. JSON asks for four characters from `0-9`, `a-f` and `A-F`, and nothing else.

Take the text `"\u+041"`. When `hex4` starts, `pos` is 3, on the plus sign. The slice is `+041`, the conversion gives 65 with `ok` true, and the string decodes to "A". With `"\u0x41"` the prefix is skipped and the result is again 65. With `"\u-001"` the conversion gives -1, and the cast to `char16_t` in the `'u'` case turns that into U+FFFF, a character that the text never mentions.

Blanks are just as bad. The slice `41` followed by two spaces also converts to 65, and the spaces vanish from the string. A tab or a line feed counts as white space for the conversion too, so a raw control character, which JSON bans inside a string, can slip through as part of an escape.

This matters because other parts of the program call `checkJson` purely to find out whether a text is JSON, and others feed replies and user text to `parseJson`. A wrong yes is worse there than a refusal, since the caller goes on with a value that nobody wrote.

One way out is to keep `toInt` and test the slice for signs, blanks and the prefix beforehand. I don't want that, because it makes the code list whatever the conversion happens to tolerate, and the list has to be complete. Looking at each character with a small function, `hexValue`, states the grammar directly: it returns 0 to 15 for a hex digit in either case and -1 for anything else. The unit is then built up with `unit * 16 + v`, which cannot overflow sixteen bits after four digits.

The loop in the new `hex4` treats an index past the end of the text as a non-digit, so the separate length check folds into the same refusal. I keep the message as it is, and I leave `pos` alone until all four digits have been accepted. A refusal therefore still points at the first of the four digit places, even when the third or fourth is the wrong one. Pointing at the exact character might be slightly more helpful, but it would change the reported position for texts that are already refused today, and nothing here calls for that.

With the new lines, `"\u+041"` stops at the plus sign: `hexValue` gives -1 and `fail` is reached with `pos` still 3, which is position 4 when counted from 1. The text `"\u0041"` still gives "A", and `"\u00e9"` and `"\u00E9"` still give the same letter. Since `hex4` can no longer produce a negative number, it can return `char16_t` itself, and the cast at its call goes away.

The writing side has the opposite problem. RFC 8259 lets an escape name half of a surrogate pair without its partner, and the parser takes it: `"\ud83d"` gives a string of one code unit, D83D. The default branch of `jsonQuote` escapes only code units below 0x20 and appends everything else unchanged, so that unit goes out raw between the quotes. Inside a `QString` this does no harm, but UTF-8 has no form for a lone surrogate, and the encoder has to put a replacement in its place. The program uses `toJson` to build records and error texts that probably end up as UTF-8, so the original value is gone by then.

I could refuse lone surrogates while reading instead, which would keep them out of parsed trees. That would turn legal JSON into an error for callers that accept it today, and it would not help nodes that the program builds by hand. Replacing them with U+FFFD in the parser would lose the value even earlier. Writing them as an escape keeps the value, stays plain ASCII for that unit and reads back to the same string.

To decide this, the writer has to look at neighbours, so the loop in `jsonQuote` needs an index rather than a range-for over the characters. The new `unpaired` says that a high surrogate is alone unless a low one follows, and that a low one is alone unless a high one precedes it. This also works for awkward runs. In high, high, low, the first unit is alone and the other two form a pair. In high, low, low, the last unit is alone because its predecessor is a low one. The first and last positions of the string are covered by the bounds in the two tests.

For `"\ud83d"` the output changes from a raw unit in quotes to the escape `\ud83d` in quotes. For `"\ud83d\ude00"` the parser appends the two halves one after the other, `unpaired` is false for both, and the emoji is written raw as it is now. Escapes are written with lower-case digits through the same format that control characters already use, so `"\uD83D"` in capitals comes back as `\ud83d`. That is the same value in a different spelling, and control characters keep their present form.

Names and string values both need this, because a member name can hold a lone surrogate just as a value can. Names and strings are meant to share `jsonQuote`, so handling it in that one function should serve both. The number of digits is now used by both the reader and the writer, so I give it one name, `kEscapeDigits`, instead of repeating the 4. I also state the guarantee where `toJson` is defined, since whoever encodes its result is the one who relies on it.

Tests should pin the refusals for a plus sign, a minus sign, a `0x` prefix, leading and trailing blanks and a text that ends within the four digits, through both `parseJson` and `checkJson`, and check that the position names the first digit place. For writing, they should parse and write back a lone high half, a lone low half, high-high-low, high-low-low and a complete pair, then send the result through UTF-8 and parse it again to compare the decoded strings. A lone half in a member name deserves a case of its own, and so does a control character such as 0x1F, which must still come out as `\u001f`.

@@ -4,7 +4,9 @@
  * they accept, and value calls itself for nested arrays and objects. The first refusal throws
  * through fail, so no partial tree reaches the caller. parseJson and checkJson run the same
  * grammar and differ only in whether children are attached. In the other direction toJson walks
- * the nodes through jsonWrite, with jsonQuote escaping names and strings.
+ * the nodes through jsonWrite, with jsonQuote escaping names and strings. A unicode escape is read
+ * as exactly four hex digits. It may name half of a surrogate pair without the other half; such a
+ * half is kept in the tree and written as an escape again, because UTF-8 cannot carry it raw.
  */
 #include "web/core/JsonTree.h"
 
@@ -14,6 +16,23 @@
 
 // Deeper texts are refused rather than risking the stack.
 constexpr int kMaxDepth = 512;
+
+// The number of hex digits in a unicode escape, the same for reading and for writing.
+constexpr int kEscapeDigits = 4;
+
+// The value of one hex digit in either case, -1 for any other character. The number conversions
+// of QString do not serve here: they also accept blanks, a sign and a 0x prefix, which JSON does
+// not allow in an escape.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
 
 // One parser serves one text and one call of document, since pos is not reset. It holds a
 // reference to the text, which must therefore outlive it; both callers use a temporary parser
@@ -217,17 +236,20 @@
         return s.mid(start, pos - start);
     }
 
-    // Moves pos only on success, so that a refusal points at the first of the four digits.
-    int hex4()
-    {
-        if (pos + 4 > s.size())
-            fail(QStringLiteral("a \\u escape needs four hex digits"));
-        bool ok = false;
-        const int v = QStringView(s).mid(pos, 4).toInt(&ok, 16);
-        if (!ok)
-            fail(QStringLiteral("a \\u escape needs four hex digits"));
-        pos += 4;
-        return v;
+    // Reads the code unit of a unicode escape, with pos on the first digit. Moves pos only on
+    // success, so that a refusal points at the first of the four digits, whichever of them is
+    // wrong. The end of the text counts as a wrong digit.
+    char16_t hex4()
+    {
+        char16_t unit = 0;
+        for (qsizetype i = pos; i < pos + kEscapeDigits; ++i) {
+            const int v = i < s.size() ? hexValue(s.at(i)) : -1;
+            if (v < 0)
+                fail(QStringLiteral("a \\u escape needs four hex digits"));
+            unit = char16_t(unit * 16 + v);
+        }
+        pos += kEscapeDigits;
+        return unit;
     }
 
     // Expects pos on the opening quote, which value and the member loop have checked, and returns
@@ -281,7 +303,9 @@
                 out += u'\t';
                 break;
             case 'u':
-                out += QChar(char16_t(hex4()));
+                // The halves of a surrogate pair come as two escapes and join up in out. A half
+                // without its partner is legal JSON, so it is kept and not refused.
+                out += QChar(hex4());
                 break;
             default:
                 // pos has already passed the escape letter; stepping back makes the message point
@@ -293,10 +317,31 @@
     }
 };
 
+// Whether the code unit at i is half of a surrogate pair without the other half beside it. In a
+// run of high, high, low only the first is unpaired; in high, low, low only the last.
+bool unpaired(const QString& t, qsizetype i)
+{
+    const QChar c = t.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= t.size() || !t.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !t.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Appends c as a unicode escape, its digits in lower case and filled up with zeros.
+void jsonEscape(QChar c, QString& out)
+{
+    out += QStringLiteral("\\u%1").arg(int(c.unicode()), kEscapeDigits, 16, QLatin1Char('0'));
+}
+
+// Appends t in quotes. Whatever code units t holds, the result survives an encoding as UTF-8 and
+// reads back as t. The loop runs over an index because unpaired looks at the neighbours.
 void jsonQuote(const QString& t, QString& out)
 {
     out += u'"';
-    for (const QChar c : t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
         switch (c.unicode()) {
         case '"':
             out += QStringLiteral("\\\"");
@@ -314,8 +359,9 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            // Complete pairs go out raw like any other character.
+            if (c.unicode() < 0x20 || unpaired(t, i))
+                jsonEscape(c, out);
             else
                 out += c;
         }
@@ -374,6 +420,8 @@
     return nullptr;
 }
 
+// Names and strings never bring an unpaired surrogate into the result, so the caller can encode
+// it as UTF-8 without losing any part of them.
 QString JsonNode::toJson() const
 {
     QString out;
